The guarded receive directory tests never turn on what --raw adds: a second directory into which good files are published as well. A regression there could leave a good configuration unpublished, or let a truncated one replace the published copy, and these tests would still pass. Cover publication without a mask. A good file, and one whose name is accepted, must reach the published directory unchanged. A suspect file must leave the earlier published copy as it was. A file that cannot be published must fail its commit and give a reason. Existing checks must stay as strict as they are.

The fixture wraps one real receive directory with guardDirectory and shares policy_ and verdicts_ with the guard. SuspectPolicy also has a publication member, which is null without --raw, and nothing in the fixture sets it. As a result, the tests exercise the guard only as it behaves when there is a single directory. The contract of suspect_file.h goes further. With --raw, the receiver writes into the raw directory, and a good file, once in place there, is published into a second directory. If it cannot be published, its commit fails with the reason.

That contract gives me three outcomes to pin down. A good file appears in both places. A suspect file is kept beside the raw copy and does not touch what was published before. A file that cannot be published makes commit return CommitResult::failed with a non-empty error. The second outcome matters most, because a truncated configuration replacing a published one is exactly what the guard exists to prevent.

The fixture needs a way to turn publication on. The fixture comment already says that a test can change the accepted set after SetUp, because the policy object is shared with the guard. I can use the same property: a small publish() helper opens a second ReceiveDirectory, puts it into a Publication and stores that in policy_->publication. This assumes that the guard looks at publication when a file arrives and does not copy it when it is built. That is probably so, since the guard holds the policy through a shared_ptr and the accepted set is already changed in this way.

I prefer this helper to switching publication on in SetUp for every test. Doing that would change what the existing tests exercise, and they should keep covering the guard with a null publication. A second fixture class would also work, but it would need the same policy, verdicts and receive helper, so it would add structure without adding coverage.

The second obstacle is receive(). It ends with an EXPECT_NE against CommitResult::failed, so a commit that is supposed to fail would itself be reported as a test failure. It also keeps error as a local variable, so a caller cannot check the reason. Loosening that expectation for everyone would weaken the existing tests. Instead, I move the create, write and commit steps into send(), which takes error by reference and returns what commit gave. receive() calls send() and keeps the expectation. If create fails, send() still records a failure and returns failed, and receive() then reports a second failure for the same cause. That is only extra output in a test that has already failed.

The published directory gets its own ScratchDir, not a subdirectory of dir(), so a file written to the wrong place cannot be mistaken for a correct one. I declare it next to scratch_, before policy_. Members are destroyed in reverse order, so the open directory held by the policy is released before the scratch directory is removed. This is the safer order on a platform that refuses to delete a directory that is still open.

Take a good file for sw1.cfg: 900 'z' characters and a line end, 901 octets in all. Against the 1001 octets of good_ this is a shrink of about 10 percent, well within the default limit of 50, and the line end is there. With the present fixture, publication is null, so the file can only land in dir(). With publish() called first, the test expects the same 901 octets under sw1.cfg in both dir() and published_, and an empty verdict. The same test then accepts sw2.cfg and sends "short\n". Those 6 octets are below the default minimum of 64, so the file is published only because its name is accepted.

For the suspect case, I write "published earlier\n" to sw1.cfg in the published directory and send 300 'y' characters. That shrinks the file by about 70 percent, so the guard must keep it as sw1.cfg.suspect in dir(). The published text must still be "published earlier\n", and no sw1.cfg.suspect may appear in the published directory. Starting from an existing published copy is stricter than starting from an empty directory, because it also catches an overwrite.

For the failure case, I create a directory named sw1.cfg inside published_. ReceiveDirectory refuses a final name that is anything but a regular file, so publication fails on any platform without permission tricks, which would not work when the tests run as root. Sending good_ must then return failed with a reason. I do not compare the message text, because the sink words it and it may differ between platforms. I also make no claim about the raw copy after such a failure, since the file is already in place there when publication starts.

The mask stays null, which the contract defines as copying the file as it is. Testing masked or strict publication needs a SecretMask, which is only forward declared in suspect_file.h, so it belongs with tests that can build one. Each new test wraps publish() in ASSERT_NO_FATAL_FAILURE, because an ASSERT_NE inside a helper returns from the helper alone, and the test would otherwise continue without publication.

@@ -93,8 +93,8 @@
 }
 
 // The fixture receives through the guard that wraps a real receive directory. The policy and
-// verdict objects are shared with the guard, so a test can change the accepted set after SetUp and
-// read the verdicts the guard left.
+// verdict objects are shared with the guard, so a test can change the accepted set or turn
+// publication on after SetUp, and read the verdicts the guard left.
 class GuardedDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +110,18 @@
     directory_ = guardDirectory(std::move(inner), policy_, verdicts_);
   }
 
-  // This creates, writes and commits one file through the guard. It returns failed only when
-  // create fails; otherwise a failed commit is itself a test failure.
-  tftp::CommitResult receive(const std::string& name, const std::string& text) {
+  // As with --raw: good files are published into published_ as well, with no mask.
+  void publish() {
     std::string error;
+    auto publication = std::make_unique<Publication>();
+    publication->directory = tftp::ReceiveDirectory::open(published_.path().string(), error);
+    ASSERT_NE(publication->directory, nullptr) << error;
+    policy_->publication = std::move(publication);
+  }
+
+  // This creates, writes and commits one file through the guard. It returns what the commit gave,
+  // with the reason in `error`; a failed create is a test failure and returns failed.
+  tftp::CommitResult send(const std::string& name, const std::string& text, std::string& error) {
     auto file = directory_->create(name, error);
     EXPECT_NE(file, nullptr) << error;
     if (!file) return tftp::CommitResult::failed;
@@ -121,7 +129,13 @@
     // In two pieces, as blocks arrive.
     EXPECT_TRUE(file->write(octets.first(text.size() / 2), error)) << error;
     EXPECT_TRUE(file->write(octets.subspan(text.size() / 2), error)) << error;
-    const tftp::CommitResult result = file->commit(error);
+    return file->commit(error);
+  }
+
+  // This is send for a file whose commit must not fail.
+  tftp::CommitResult receive(const std::string& name, const std::string& text) {
+    std::string error;
+    const tftp::CommitResult result = send(name, text, error);
     // Keeping a suspect file is not a failed commit.
     EXPECT_NE(result, tftp::CommitResult::failed) << error;
     return result;
@@ -130,6 +144,8 @@
   fs::path dir() const { return scratch_.path(); }
 
   const testing::ScratchDir scratch_{"cfgsnap-suspect-guard-"};
+  // Stays empty unless a test calls publish or writes into it.
+  const testing::ScratchDir published_{"cfgsnap-suspect-published-"};
   // 1000 octets plus the line end, hence "1001" in the verdict below.
   const std::string good_ = std::string(1000, 'x') + "\n";
   std::shared_ptr<SuspectPolicy> policy_ = std::make_shared<SuspectPolicy>();
@@ -206,5 +222,37 @@
   EXPECT_EQ(verdicts_->take("sw1.cfg"), "");
 }
 
+TEST_F(GuardedDirectoryTest, AGoodOrAcceptedFileIsPublishedAsItIsWithoutAMask) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  const std::string next = std::string(900, 'z') + "\n";
+  receive("sw1.cfg", next);
+  EXPECT_EQ(readFile(dir() / "sw1.cfg"), next);
+  EXPECT_EQ(readFile(published_.path() / "sw1.cfg"), next);
+  EXPECT_EQ(verdicts_->take("sw1.cfg"), "");
+  // 6 octets would be suspect if the name were not accepted.
+  policy_->accepted.insert("sw2.cfg");
+  receive("sw2.cfg", "short\n");
+  EXPECT_EQ(readFile(published_.path() / "sw2.cfg"), "short\n");
+}
+
+TEST_F(GuardedDirectoryTest, ASuspectFileLeavesThePublishedCopyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  testing::writePrivateFile(published_.path() / "sw1.cfg", "published earlier\n");
+  const std::string cut = std::string(300, 'y');
+  receive("sw1.cfg", cut);
+  EXPECT_EQ(readFile(dir() / "sw1.cfg.suspect"), cut);
+  EXPECT_EQ(readFile(published_.path() / "sw1.cfg"), "published earlier\n");
+  EXPECT_FALSE(fs::exists(published_.path() / "sw1.cfg.suspect"));
+}
+
+TEST_F(GuardedDirectoryTest, AFileThatCannotBePublishedFailsItsCommit) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  // A directory under the final name is refused, whoever runs the test.
+  fs::create_directory(published_.path() / "sw1.cfg");
+  std::string error;
+  EXPECT_EQ(send("sw1.cfg", good_, error), tftp::CommitResult::failed);
+  EXPECT_NE(error, "") << "a failed commit gives its reason";
+}
+
 }  // namespace
 }  // namespace cfgsnap::fleet
